The rule that turns a dialog style into its dialog class name is written out twice, once for mapping a class to a style and once for creating the dialog. Binding a new dialog also repeats the same check-and-set for SearchTable and DataSource. Please state each rule once so the copies cannot drift apart. Style mapping, error texts and binding results must stay as they are.

Two pieces of code have to agree on how a dialog style names its class. StyleOfDialogClass compares each class name with "Tww" plus NavStyleStem of the style, and FindOrCreateDialog builds the same string from style_ before it calls FindClass. Nothing ties the two expressions together. If one changed alone, a button could create a dialog of one class and then fail to recognise that class when working out the style. A small function in the unnamed namespace, DialogClassName, can hold the rule for both directions.

The binding step has a similar problem. Both branches ask IsPublishedProp about a property and then pass the same property to SetPropValue, so each property name is a literal written twice. A typo in one of a pair would either leave the dialog unbound or set a property other than the one checked. What really differs between the branches is the property name and the component assigned to it. I choose those two values first and then do a single check and a single set.

I considered a table with the class name and binding property of every dialog style. It would duplicate what NavStyleStem already provides, and only the search dialog differs in its binding, so a table is more than this needs. I also keep the binding inside FindOrCreateDialog, because it uses style_, ds and nav, and because it has to run while the discard guard is still armed. The target needs the explicit type TComponent*: ds is a TDataSet* while DataSource() returns a TDataSource*, and the variant must carry a TComponent* as it does today.

For nbsSearchDialog, the present lines look up "TwwSearchDialog", check SearchTable and set it to ds. The new lines compute the same class name, choose "SearchTable" and ds, and make the same two calls. For nbsLocateDialog, both versions look up "TwwLocateDialog" and set DataSource to the navigator's data source. In the other direction, a class named "twwlocatedialog" still maps to nbsLocateDialog, since the comparison remains case-insensitive. An unregistered class still raises "Class %1 not found" with the same name filled in. A dialog lacking the chosen property still stays unbound without an error, because the check still comes before the set.

Nothing changes for callers, and the new function is local to this source file. GetDataSet(true) has already raised when there is no data source or no dataset, so neither target is null when the binding is reached. The useful tests cover both directions: for every dialog style, the created dialog has the expected class and is bound to the navigator's dataset by the time OnAfterCreateDialog fires, and assigning a dialog of that class gives the button the same style. A registered dialog class without the binding property would be a good extra case, to pin down that it is returned unbound.

@@ -9,16 +9,20 @@
 #include <QScopeGuard>
 
 namespace {
-// The dialog style of a dialog class (or of the nearest such ancestor): "nbs" + the class name
-// without "Tww"; -1 when it has none.
+// The name of the dialog class a dialog style runs: "Tww" + the style's stem.
+QString DialogClassName(TwwNavButtonStyle style) {
+    return QStringLiteral("Tww") + NavStyleStem(style);
+}
+
+// The dialog style of a dialog class (or of the nearest such ancestor), the reverse of
+// DialogClassName; -1 when it has none.
 int StyleOfDialogClass(const TClassInfo* cls) {
     // Walks from the class up through its ancestors. At each level it tries the four dialog styles
-    // in order, comparing "Tww" plus the style stem case-insensitively, so a subclass with its own
-    // name maps to the style of its nearest matching ancestor.
+    // in order, comparing the class names case-insensitively, so a subclass with its own name maps
+    // to the style of its nearest matching ancestor.
     for (; cls; cls = cls->Parent())
         for (int s = nbsFilterDialog; s <= nbsSearchDialog; ++s)
-            if (cls->Name().compare(QStringLiteral("Tww") +
-                                        NavStyleStem(static_cast<TwwNavButtonStyle>(s)),
+            if (cls->Name().compare(DialogClassName(static_cast<TwwNavButtonStyle>(s)),
                                     Qt::CaseInsensitive) == 0)
                 return s;
     return -1;
@@ -56,7 +60,7 @@
     // GetDataSet(true) raises when there is no data source or no dataset, so no dialog is looked
     // up or made without one.
     TDataSet* ds = nav->GetDataSet(true);
-    const QString className = QStringLiteral("Tww") + NavStyleStem(style_);
+    const QString className = DialogClassName(style_);
     const TClassInfo* cls = FindClass(className);
     if (!cls) throw EInvalidOperation(QStringLiteral("Class %1 not found").arg(className));
     // The filter dialog belongs to the dataset and the others to the navigator. A dialog already
@@ -73,13 +77,12 @@
     auto discard = qScopeGuard([d] { delete d; });
     // The search dialog takes the dataset as SearchTable; the others take the navigator's data
     // source. A dialog without that published property stays unbound.
-    if (style_ == nbsSearchDialog) {
-        if (IsPublishedProp(d, QStringLiteral("SearchTable")))
-            SetPropValue(d, QStringLiteral("SearchTable"), QVariant::fromValue<TComponent*>(ds));
-    } else if (IsPublishedProp(d, QStringLiteral("DataSource"))) {
-        SetPropValue(d, QStringLiteral("DataSource"),
-                     QVariant::fromValue<TComponent*>(nav->DataSource()));
-    }
+    const bool isSearch = style_ == nbsSearchDialog;
+    const QString propName =
+        isSearch ? QStringLiteral("SearchTable") : QStringLiteral("DataSource");
+    TComponent* target = isSearch ? static_cast<TComponent*>(ds) : nav->DataSource();
+    if (IsPublishedProp(d, propName))
+        SetPropValue(d, propName, QVariant::fromValue<TComponent*>(target));
     discard.dismiss();
     Fire(OnAfterCreateDialog, d);
     return d;
